When a database connection opens but its init statements go wrong, Connect reports the wrong cause. It keeps running the remaining init statements after one has failed, logs the last failure instead of the first, and can even count the connection as good if a failed statement leaves no error behind. Connect should give up at the first init statement that fails, log that failure, and report success only when every init statement ran. Connect is also one long chain of checks, and its steps should become separately readable. The other failures must keep their order and texts.

Connect does four different jobs in one if/else chain. It decides whether the DriverTarget can be opened at all, registers a fresh QSqlDatabase connection, picks the literal function, and then opens the connection and runs target.initStatements. All of these report through one local QSqlError called error, which is passed to Fail at the bottom. Because that variable also serves as the success flag, the init statements are handled badly.

The loop over target.initStatements assigns query.lastError() to error whenever exec returns false, and then carries on with the next statement. A second failure overwrites the first. When the loop ends, any valid error closes the connection again, so the statements that ran after the first failure were of no use: their effect belongs to a connection that is about to be thrown away.

The overwritten error is usually the more useful one. Later statements tend to fail as a consequence of the first failure, or for an unrelated reason, so the log then describes a symptom. The header also says that Stalled() is true when the last failure was a lock or a time-out, and that callers' loops stop for the cycle on it. If the first init statement times out and the second fails with some other error, only the second reaches Fail, so the time-out probably does not count as a stall. Each further statement on a server that does not answer may also wait for a time-out of its own.

There is a second, quieter problem in the same loop. Success is decided by !error.isValid(), and isValid() only says whether the error's type differs from NoError. QSqlQuery::exec can return false without setting an error, for instance when the statement text is empty. In that case error stays invalid, Succeeded() runs and Connect returns true, although one init statement did not run.

Two examples make the difference concrete. Suppose initStatements holds two entries, and the first fails with a time-out while the second fails with a syntax error. Under the present lines both are executed, error ends up holding the syntax error, the connection is closed, and Fail receives the syntax error. Under the new lines the first exec returns false, its lastError() is returned at once, the second statement is not executed, the connection is closed, and Fail receives the time-out.

Now suppose initStatements holds a single empty string. Today exec returns false, lastError() is of type NoError, error.isValid() is false, and Connect returns true. With the new lines the failed exec itself produces a value in the optional, so the connection is closed and Connect returns false. What Fail prints for an error without text is decided inside Fail, which I leave alone.

The root of both problems is that one QSqlError carries both the message and the verdict. I therefore use std::optional<QSqlError>: no value means the step went through, and a value means it failed, whatever the error inside looks like. The file already uses std::optional for results that may be absent, so this fits its style and needs no new include.

The smallest remedy would be a break in the loop plus a separate bool. That would cure the init statements, but it would add one more flag to a function that already interleaves refusals, registration and opening. I prefer to give each step its own function in the anonymous namespace. None of these steps needs a member of AdoClass, so the class declaration stays as it is.

TargetObstacle takes over the checks that come before any connection exists: an unusable target, a missing SQLite file, and a driver that is not installed. The order matters and I keep it. An unusable target has an empty driver name, so asking isDriverAvailable first would replace the target's own explanation with a message about a driver without a name. The missing-file check also has to come before the open, because the driver would create an empty file and report it connected. For a QSQLITE target whose databaseName is /data/sms.db, with createFile false and no such file, the message still begins "The SQLite database file /data/sms.db does not exist" before and after the change.

LiteralFor replaces the nested conditional that sets literal_. It is a switch over DriverTarget::Values with no default label, so a compiler with switch warnings enabled can point out an enumerator added later, whereas the conditional would silently fall through to nullptr. The mapping is the same: StandardLiterals gives StandardLiteral, UnicodeLiterals gives UnicodeLiteral, and Bound gives nullptr. literal_ is still assigned before the open, as it is now.

Opening is split into FirstInitFailure and OpenTarget for the sake of object lifetimes. In FirstInitFailure the QSqlQuery is local to the loop body, so it is already destroyed when OpenTarget calls db.close(). The present code has the same order, since its query goes out of scope before the close. If db.open() itself fails, OpenTarget returns db.lastError() without closing, which also matches today's behaviour.

What remains in Connect reads as a short sequence: ask for an obstacle, and if there is none, register the connection, choose the literal function and open the target. Then it either calls Succeeded() and returns true, or makes the Fail call with the same procedure and the same second line as before. The registration lines stay in place, including the removal of an earlier connection of the same name. The local QSqlDatabase handle now ends with its block in the success case too, which is harmless because the connection stays registered under connectionName_.

For callers the contract is unchanged: Connect returns true when the connection is open and false after a logged failure. Settlement.cpp, for example, only proceeds when Connect returns true. They may notice two things. The logged error is now the first init failure when several fail, and a connection whose init statement failed without an error is refused instead of accepted. The comment above Connect lists the order of the checks, so I extend it to say that the first failed init statement ends the attempt.

Tests should pin down the three refusals with their texts, in particular that a missing SQLite file is still missing after Connect returns false. The init behaviour is harder to reach from outside, because the statements come from TargetForConnectionString. A useful case is a target whose first init statement must fail, with a check that the logged error belongs to that statement and that a later Connect tries again. It still has to be checked which database kinds have more than one init statement, since the overwriting only shows there.

@@ -61,6 +61,25 @@
     return QSqlError(QString(), text, type);
 }
 
+// Why the target cannot be opened, found out before any connection is registered; no value when
+// nothing stands in the way. An unusable target comes first, since it has no driver name to ask
+// about.
+std::optional<QSqlError> TargetObstacle(const DriverTarget& target) {
+    if (!target.usable())
+        return OwnError(target.error, QSqlError::ConnectionError);
+    // The driver would create an empty file and report it connected.
+    if (target.driver == QLatin1String("QSQLITE") && !target.createFile &&
+        !QFileInfo::exists(target.databaseName))
+        return OwnError(QStringLiteral("The SQLite database file %1 does not exist "
+                                       "(pelorus --init-db creates it with the tables)")
+                            .arg(target.databaseName),
+                        QSqlError::ConnectionError);
+    if (!QSqlDatabase::isDriverAvailable(target.driver))
+        return OwnError(QStringLiteral("The Qt SQL driver %1 is not installed").arg(target.driver),
+                        QSqlError::ConnectionError);
+    return std::nullopt;
+}
+
 // True when the string form of any value contains U+0000; Run asks this only when values are
 // inlined as literals.
 bool HoldsNul(const QVariantList& values) {
@@ -71,11 +90,50 @@
     return false;
 }
 
+using LiteralFunction = QString (*)(const QString& value);
+
+// The function that writes a value as a literal for the target's driver; nullptr when the driver
+// binds its values.
+LiteralFunction LiteralFor(DriverTarget::Values values) {
+    switch (values) {
+        case DriverTarget::Values::StandardLiterals:
+            return &StandardLiteral;
+        case DriverTarget::Values::UnicodeLiterals:
+            return &UnicodeLiteral;
+        case DriverTarget::Values::Bound:
+            break;
+    }
+    return nullptr;
+}
+
 // A NULL column becomes an empty string, so a row with a NULL Number still yields three
 // NUL-separated fields.
 QString FieldText(const QSqlQuery& query, int index) {
     const QVariant v = query.value(index);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs the statements in order up to the first that fails and returns its error; no value when
+// all of them ran. The error may be an empty one: a failed exec counts even without a text.
+std::optional<QSqlError> FirstInitFailure(const QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& init : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(init))
+            return query.lastError();
+    }
+    return std::nullopt;
+}
+
+// Opens db and prepares it with the target's init statements; no value when it is ready for use.
+std::optional<QSqlError> OpenTarget(QSqlDatabase& db, const DriverTarget& target) {
+    if (!db.open())
+        return db.lastError();
+    std::optional<QSqlError> failure = FirstInitFailure(db, target.initStatements);
+    // Closing here means a half-initialised connection is not taken as open by the next
+    // EnsureOpen.
+    if (failure)
+        db.close();
+    return failure;
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
 // An open connection returns at once, without rereading the settings. Otherwise each failure path
 // ends in one Fail call that logs the masked connection string as its second line. The checks run
 // in this order: no string for the settings, an unusable target, a missing SQLite file, an
-// uninstalled driver, a failed open, then a failed init statement.
+// uninstalled driver, a failed open, then a failed init statement. The first init statement that
+// fails ends the attempt, and its error is the one logged.
 bool AdoClass::Connect() {
     if (IsOpen())
         return true;
@@ -126,20 +185,8 @@
     // Paths in the connection string are resolved against the folder of the settings file.
     const QString settingsFolder = QFileInfo(INIFileName).absolutePath();
     const DriverTarget target = TargetForConnectionString(*built, settingsFolder);
-    QSqlError error;
-    if (!target.usable()) {
-        error = OwnError(target.error, QSqlError::ConnectionError);
-    } else if (target.driver == QLatin1String("QSQLITE") && !target.createFile &&
-               !QFileInfo::exists(target.databaseName)) {
-        // The driver would create an empty file and report it connected.
-        error = OwnError(QStringLiteral("The SQLite database file %1 does not exist "
-                                        "(pelorus --init-db creates it with the tables)")
-                             .arg(target.databaseName),
-                         QSqlError::ConnectionError);
-    } else if (!QSqlDatabase::isDriverAvailable(target.driver)) {
-        error = OwnError(QStringLiteral("The Qt SQL driver %1 is not installed").arg(target.driver),
-                         QSqlError::ConnectionError);
-    } else {
+    std::optional<QSqlError> failure = TargetObstacle(target);
+    if (!failure) {
         // Built afresh at every connect: the settings may name another kind since the last one.
         if (QSqlDatabase::contains(connectionName_))
             QSqlDatabase::removeDatabase(connectionName_);
@@ -147,29 +194,14 @@
         // registers a fresh one for the current target.
         QSqlDatabase db = AddTargetConnection(target, connectionName_);
         // A literal function makes Exec inline values as text; nullptr makes Exec bind them.
-        literal_ = target.values == DriverTarget::Values::StandardLiterals  ? &StandardLiteral
-                   : target.values == DriverTarget::Values::UnicodeLiterals ? &UnicodeLiteral
-                                                                            : nullptr;
-        if (db.open()) {
-            // Every init statement runs even after one fails. error keeps the last failure, and
-            // any failure closes the connection again.
-            for (const QString& init : target.initStatements) {
-                QSqlQuery query(db);
-                if (!query.exec(init))
-                    error = query.lastError();
-            }
-            if (!error.isValid()) {
-                Succeeded();
-                return true;
-            }
-            // Closing here means a half-initialised connection is not taken as open by the next
-            // EnsureOpen.
-            db.close();
-        } else {
-            error = db.lastError();
-        }
-    }
-    Fail(error, LogTexts::kProcedureConnect, LogTexts::kConnStringPrefix + logged);
+        literal_ = LiteralFor(target.values);
+        failure = OpenTarget(db, target);
+    }
+    if (!failure) {
+        Succeeded();
+        return true;
+    }
+    Fail(*failure, LogTexts::kProcedureConnect, LogTexts::kConnStringPrefix + logged);
     return false;
 }
 
